The link table tests for sending, for the local loopback and for a handler that closes its own link mostly check only which link id a zacket arrived on, not which zacket it was. A stale, swapped or wrongly admitted zacket on the right link would pass.

These tests should pin both the link and the zacket. Cases are also wanted for direct sends to several players, including order and login changes between sends, for a buffered link next to an unbuffered one, and for the read order on each link. Existing checks must stay at least as strict.

The fixture in this test file has a helper, `receivers()`, that walks the recorded zackets and keeps only `r.linkId - 20`. Everything else in the record is thrown away, including the bytes. The send test then compares a list of plain ids, so it can say that links 2 and 4 got something, but not what they got.

That matters because the tests already give every zacket its own tag. `fixedZacket(2)` goes out with the broadcast and `fixedZacket(3)` with the `broadcastExcept` call, and the tag sits at offset 4 of the recorded bytes. The information needed for a sharper check is therefore collected today and simply not read.

The second step of the send test shows the gap. `broadcastExcept(4, fixedZacket(3).data())` is expected to give the id list {2}. If the link table sent an old copy with tag 2 to player 2, `receivers()` would still answer {2} and the check would pass. When the expectation is the pair of link id 22 and tag 3, the same fault gives 22 and tag 2, and the comparison fails with both values printed.

The loopback test has the same weakness in a more interesting place. Two zackets are sent to the pending link, `fixedZacket(1)` and the reconnect zacket with 1234 at offset 4, and only the second may get through before the login. The present lines check that one record exists, that its `linkId` is -1 and that its link is `pending`. If the filter let tag 1 through and dropped 1234, all three would still hold. Expecting -1 together with 1234 pins which of the two was admitted.

The closing-handler test writes tags 30 and 31 to link 3 and tag 40 to link 4, and checks the ids 3 and 4. The intention is clearly that 30 is handled, the handler closes the link, and 31 is never seen. With ids alone, a tick that skipped 30 and dispatched 31 would look the same. The pairs 3 with 30 and 4 with 40 state the intention directly, and a second tick that records nothing shows that 31 does not turn up later.

I replace `receivers()` with `takeDeliveries()`, which returns a vector of link id and tag pairs. A `std::pair` compares and prints in gtest without extra code, whereas a struct of my own would need an equality operator and a printer just to give readable failures. This needs `<utility>`, and I include `<vector>` beside it because the file uses it by name.

The helper also empties the record list. The send test calls `received().clear()` by hand between steps, and the loopback test counts upwards instead, from 1 to 2 to 3 records, indexing into the growing list. Taking the list at each step makes every expectation complete for that step. The loopback check that nothing arrives before the flush becomes a check that the list is empty, which is just as strict as the count staying at 2.

One detail needs care. `receivers()` subtracts 20, which maps the far end of slot 2 to plain 2. The loopback and closing tests record the table's own links, where 2 really is the slot's id. If one helper folded both into the same number, a zacket seen at the wrong end of a link could look right. So I leave the ids raw, name the offset once in `farId()`, use it in `linkAt` as well, and write `farId(2)` in the expectations where the far end is meant.

The send test also has a comment saying that an empty slot means nothing sent and no report, yet it never drains the links after `sendZacket(17, ...)`. I add a drain there, then check that nothing was recorded and that no assertion has been raised so far. The later count of one assertion still belongs to the `broadcastExcept` call without the server role. I do not add an expectation about whether that refused call delivers anything, because the existing checks promise only the assertion.

Next come direct sends, which the send test covers only for an absent player and for an empty slot. The new case alternates between players 2 and 4 with tags 10, 11, 12 and 14. Since `drainAll` empties one far end after the other, the expected list is 10 and 12 on the far end of 2, then 11 and 14 on the far end of 4. A mix-up of addressee or order changes that list. The same test then logs player 3 in and clears the flags of player 4, so it shows that presence is judged at the time of each send and not when the link was set up.

For buffering, the loopback test covers a single zacket on a single promoted link. I want the mixed situation, where link 4 is buffered and link 2 is not. Tag 20 for player 2 must arrive at once, while tags 21 and 22 for player 4 must stay back until `flushTransceivers()` and then arrive in order. A second flush must bring nothing, because a bundle that went out must not go out again.

On the receiving side, I write three zackets into each of links 3 and 4 and tick a few times. The order on one link is a clear promise of a stream, but how the two links take turns within a tick is probably a matter of the tick's own limit. So I do not compare the whole interleaved list. A small `tagsOn()` helper picks the tags of one link, and the test expects 30, 31, 32 on link 3 and 40, 41, 42 on link 4, with six deliveries in total.

That test also compares each record's link pointer with `getTransceiver(r.linkId)` while both links are still in the table. This has to happen before any close, since the recorded pointer is only borrowed and may outlive its link. Afterwards link 3 is closed and tag 43 on link 4 must still arrive as the only delivery. This is the plain counterpart of the closing-handler test, with the close happening between ticks.

I considered adding a `bytes` comparison to each expectation instead of the tag. It would be stricter on paper, but a failure would print twelve numbers per zacket and hide the point, and the connect test already compares a whole zacket byte by byte. The tag is distinct for each zacket within a test, which is what these cases need. Nothing outside the tests changes, and the helpers live in the test class, so no other test is affected.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "netFixture.h"
 #include "shell/options.h"
@@ -27,18 +30,35 @@
     {
         Transceiver* client = nullptr;
         Transceiver* far = nullptr;
-        zlocalPair(port, 4096, &client, &far, 20 + id);
+        zlocalPair(port, 4096, &client, &far, farId(id));
         disown(client);
         setTransceiver(id, client);
         return far;
     }
-    // What the far ends of the given links received, by link id of the far end.
-    std::vector<int> receivers()
-    {
-        std::vector<int> ids;
+    // The link id of the far end of slot `id`, apart from every table id.
+    static int farId(int id) { return 20 + id; }
+
+    // One recorded zacket as the tests compare it: the id of the link it
+    // arrived on and the tag at offset 4.
+    using Delivery = std::pair<int, uint32_t>;
+    using Deliveries = std::vector<Delivery>;
+    // What was recorded since the last call, in order; empties the record.
+    Deliveries takeDeliveries()
+    {
+        Deliveries list;
         for (const Received& r : received())
-            ids.push_back(r.linkId - 20);
-        return ids;
+            list.push_back(Delivery(r.linkId, get32(r.bytes.data() + 4)));
+        received().clear();
+        return list;
+    }
+    // The tags that arrived on one link, in order.
+    static std::vector<uint32_t> tagsOn(const Deliveries& list, int linkId)
+    {
+        std::vector<uint32_t> tags;
+        for (const Delivery& d : list)
+            if (d.first == linkId)
+                tags.push_back(d.second);
+        return tags;
     }
     void drainAll(const std::vector<Transceiver*>& ends)
     {
@@ -61,20 +81,76 @@
 
     broadcastZacket(fixedZacket(2).data());  // not to myself (1), not to 3
     drainAll(ends);
-    EXPECT_EQ(receivers(), (std::vector<int>{2, 4}));
-
-    received().clear();
+    EXPECT_EQ(takeDeliveries(), (Deliveries{{farId(2), 2}, {farId(4), 2}}));
+
     server = 1;
     broadcastExcept(4, fixedZacket(3).data());
     drainAll(ends);
-    EXPECT_EQ(receivers(), (std::vector<int>{2}));
-
-    received().clear();
+    EXPECT_EQ(takeDeliveries(), (Deliveries{{farId(2), 3}}));
+
     sendZacket(17, fixedZacket(4).data());  // an empty slot: nothing, no report
+    drainAll(ends);
+    EXPECT_TRUE(received().empty());
+    EXPECT_TRUE(assertions().empty());
     server = 0;
     broadcastExcept(2, fixedZacket(5).data());
     EXPECT_EQ(assertions().size(), 1u);
     EXPECT_NE(assertions()[0].find("server"), std::string::npos);
+}
+
+TEST_F(TransceiverTableTest, DirectSendsReachTheirPlayerInOrder)
+{
+    std::vector<Transceiver*> ends;
+    for (int id = 2; id <= 4; ++id)
+        ends.push_back(linkAt(id, 4520 + id));
+    players[2].flags = players[4].flags = PF_LOGGED_IN;
+    server = 1;
+
+    // The far ends are drained one after the other, so the list is by link.
+    sendZacket(2, fixedZacket(10).data());
+    sendZacket(4, fixedZacket(11).data());
+    sendZacket(2, fixedZacket(12).data());
+    sendZacket(4, fixedZacket(14).data());
+    drainAll(ends);
+    EXPECT_EQ(takeDeliveries(),
+              (Deliveries{{farId(2), 10}, {farId(2), 12}, {farId(4), 11}, {farId(4), 14}}));
+
+    // Leaving out a player who is absent anyway takes nobody else out.
+    broadcastExcept(3, fixedZacket(15).data());
+    drainAll(ends);
+    EXPECT_EQ(takeDeliveries(), (Deliveries{{farId(2), 15}, {farId(4), 15}}));
+
+    // Who is present counts at the time of the send.
+    players[3].flags = PF_LOGGED_IN;
+    players[4].flags = 0;
+    broadcastExcept(2, fixedZacket(16).data());
+    sendZacket(3, fixedZacket(17).data());
+    server = 0;
+    sendZacket(4, fixedZacket(18).data());
+    drainAll(ends);
+    EXPECT_EQ(takeDeliveries(), (Deliveries{{farId(3), 16}, {farId(3), 17}}));
+}
+
+TEST_F(TransceiverTableTest, BufferedLinkHoldsItsZacketsUntilTheFlush)
+{
+    std::vector<Transceiver*> ends = {linkAt(2, 4532), linkAt(4, 4534)};
+    players[2].flags = players[4].flags = PF_LOGGED_IN;
+    server = 1;
+    getTransceiver(4)->setBuffered(1);
+
+    sendZacket(4, fixedZacket(21).data());
+    sendZacket(2, fixedZacket(20).data());
+    sendZacket(4, fixedZacket(22).data());
+    drainAll(ends);
+    EXPECT_EQ(takeDeliveries(), (Deliveries{{farId(2), 20}}));
+
+    flushTransceivers();
+    drainAll(ends);
+    EXPECT_EQ(takeDeliveries(), (Deliveries{{farId(4), 21}, {farId(4), 22}}));
+
+    flushTransceivers();  // the bundle has gone out: nothing is left
+    drainAll(ends);
+    EXPECT_TRUE(received().empty());
 }
 
 TEST_F(TransceiverTableTest, ConnectSendsTheFirstZacketAfterTheConnect)
@@ -181,8 +257,8 @@
     tickTransceivers();  // a pending link reads one zacket per tick
     tickTransceivers();
     ASSERT_EQ(received().size(), 1u);
-    EXPECT_EQ(received()[0].linkId, -1);
     EXPECT_EQ(received()[0].link, pending);
+    EXPECT_EQ(takeDeliveries(), (Deliveries{{-1, 1234}}));
 
     // Promoted to a player id, it is buffered and reaches every handler.
     assignPendingId(-1, 2);
@@ -196,16 +272,14 @@
     players[2].flags = PF_LOGGED_IN;
     sendZacket(GAME_SERVER_ID, fixedZacket(3).data());
     tickTransceivers();
-    ASSERT_EQ(received().size(), 2u);
-    EXPECT_EQ(received()[1].linkId, 2);
+    EXPECT_EQ(takeDeliveries(), (Deliveries{{2, 3}}));
     // And back: the server's answer goes out with the next flush.
     sendZacket(2, fixedZacket(4).data());
     tickTransceivers();
-    EXPECT_EQ(received().size(), 2u);
+    EXPECT_TRUE(received().empty());
     flushTransceivers();
     tickTransceivers();
-    ASSERT_EQ(received().size(), 3u);
-    EXPECT_EQ(received()[2].linkId, GAME_SERVER_ID);
+    EXPECT_EQ(takeDeliveries(), (Deliveries{{GAME_SERVER_ID, 4}}));
     gameServerPort = savedPort;
 }
 
@@ -223,13 +297,39 @@
             closeTransceiver(3);
     });
     tickTransceivers();
-    ASSERT_EQ(received().size(), 2u);
-    EXPECT_EQ(received()[0].linkId, 3);
-    EXPECT_EQ(received()[1].linkId, 4);
+    EXPECT_EQ(takeDeliveries(), (Deliveries{{3, 30}, {4, 40}}));
+    tickTransceivers();  // zacket 31 went with its link
+    EXPECT_TRUE(received().empty());
     EXPECT_EQ(getTransceiver(3), nullptr);
     EXPECT_EQ(isTransceiverOpen(3), 0);
     EXPECT_EQ(isTransceiverOpen(4), 1);
     EXPECT_STREQ(transceiverAddressText(3), "*");
+}
+
+TEST_F(TransceiverTableTest, EachLinkIsReadInTheOrderItWasWritten)
+{
+    Transceiver* farThree = linkAt(3, 4721);
+    Transceiver* farFour = linkAt(4, 4722);
+    for (uint32_t i = 0; i < 3; ++i) {
+        farThree->write(fixedZacket(30 + i).data());
+        farFour->write(fixedZacket(40 + i).data());
+    }
+    for (int i = 0; i < 6; ++i)
+        tickTransceivers();
+    for (const Received& r : received())
+        EXPECT_EQ(r.link, getTransceiver(r.linkId));
+
+    // How the two links take turns is left open; the order on each is not.
+    Deliveries all = takeDeliveries();
+    EXPECT_EQ(all.size(), 6u);
+    EXPECT_EQ(tagsOn(all, 3), (std::vector<uint32_t>{30, 31, 32}));
+    EXPECT_EQ(tagsOn(all, 4), (std::vector<uint32_t>{40, 41, 42}));
+
+    // Closing one link leaves the traffic of the other alone.
+    closeTransceiver(3);
+    farFour->write(fixedZacket(43).data());
+    tickTransceivers();
+    EXPECT_EQ(takeDeliveries(), (Deliveries{{4, 43}}));
 }
 
 TEST_F(TransceiverTableTest, TerminationClosesTheLinkExceptTheServersOwn)
